When a scroll view sits inside another one, dragging over the inner view can only scroll the inner view. If a horizontal row lies in a vertical page, a vertical drag that begins on the row does nothing, so the page seems stuck there. Drag movement along an axis that the inner view does not scroll should scroll the nearest running enclosing view that does scroll along it.

The UI module gives a drag to the first object, walking up from the graphic under the pointer, that has a handler for it. With nested scroll views, that object is the inner view, and the outer one never hears of the drag. `OnDrag` then hands the whole `canvasDelta` to the view's own `MoveContent` and stops. `horizontal` defaults to true and `vertical` to false, so a row inside a vertical page is an ordinary setup, and the vertical part of a drag on that row is lost.

I keep the view's own movement as it is and then work out what it has no use for. `Unscrolled` zeroes each axis whose flag is on, and the remainder goes to enclosing views found by `OuterView`. Take an inner view with only `horizontal` set, an outer one with only `vertical` set, and a `canvasDelta` of (12, -30). Today the inner view receives (12, -30) and nobody uses the -30. With the change, the inner view still receives (12, -30), the remainder is (0, -30), and the outer view's `MoveContent` receives that. If the inner view has both flags on, the remainder is (0, 0) and no enclosing view is touched.

The loop continues upwards until the remainder is zero or no view is left, so a horizontal view between the row and the page does not block the vertical part. I pass the remainder as one vector instead of searching separately for each axis. A view with both flags off, inside a view that scrolls both ways, therefore causes a single `MoveContent` call on the outer view per drag step, and a listener there should not get two events for one step. `GetComponentInParent` does not fit the search, because it starts at the view's own object and would also return a disabled view. `OuterView` starts at the parent and skips views that are not running.

I considered forwarding the begin, drag and end events to the outer view, but its dragging flag would then depend on every begin being matched by an end on the same view, even if the hierarchy changes in between. Calling `MoveContent` directly needs no such pairing. The outer view's `IsDragging` therefore stays false while it is moved this way, but its `onValueChanged` can fire, and callers will notice that. The existing guard runs first, so disabling the inner view in mid-drag also stops the forwarding. The delta is in units of the pressed widget's canvas; views on separately scaled canvases would still have to be checked.

Only the flags decide what is passed on. An inner view that scrolls vertically and has reached its end keeps the vertical movement, so the page does not start moving unexpectedly. A test should pin down the (12, -30) case, a disabled view between the two being skipped, an inner view with both flags leaving the outer content in place, and one outer event per step when the inner view scrolls neither axis.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The part of rDelta along the axes that rView does not scroll.
+Vec2 Unscrolled(const ScrollRect& rView, Vec2 rDelta) {
+    if (rView.horizontal) rDelta.x = 0;
+    if (rView.vertical) rDelta.y = 0;
+    return rDelta;
+}
+
+// The nearest running scroll view on an object above rView's; nullptr when there is none.
+ScrollRect* OuterView(const ScrollRect& rView) {
+    for (Transform* t = rView.GetObject()->GetTransform()->GetParent(); t; t = t->GetParent()) {
+        ScrollRect* s = t->GetObject()->GetComponent<ScrollRect>();
+        if (s && s->IsActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -97,6 +117,15 @@
     // Checked on each move, so a view disabled in mid-drag stops scrolling.
     if (!mDragging || !IsActiveAndEnabled()) return;
     MoveContent(rData.canvasDelta);
+    // The pointer events stop at the innermost scroll view, so the movement along an axis that it
+    // does not scroll is passed on to the views around it. A horizontal row in a vertical page
+    // dragged by (12, -30) keeps the 12, and the page gets (0, -30). An axis that a view scrolls
+    // ends there, even when its content has reached the limit.
+    Vec2 rest = Unscrolled(*this, rData.canvasDelta);
+    for (ScrollRect* outer = OuterView(*this); outer && rest != Vec2{0, 0}; outer = OuterView(*outer)) {
+        outer->MoveContent(rest);
+        rest = Unscrolled(*outer, rest);
+    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { mDragging = false; }
